DrawDashedLine has two problems with its dashes. When the line is longer than one dash but not longer than the gap, it draws a second dash that lies wholly past the end point. It also strokes every dash of a line that runs far off scale, so one segment to a held off-scale value can cost about a hundred thousand strokes that nobody sees. Such a short line should show only its first dash, and a long one should cost only the dashes in or near the canvas's clip rectangle. The visible dashes of longer lines must keep their present pixels.

DrawDashedLine places dash k between the distances k * p and k * p + dash from the start, where p is dash + gap. It goes on until the square of the distance to a dash's rounded end exceeds stop, which is (l - p) squared. For a line longer than one period this is sound: the first dash to end less than p before the end point is the last one.

The test breaks when p is larger than l. Then l - p is negative, but squaring it loses the sign, so stop becomes a positive threshold that has nothing to do with the end of the line. If the first dash is too short to exceed it, the loop runs once more and draws a dash that starts at p, which is already past the end. This happens when the line is longer than dash but no longer than gap.

Take a line from (0, 0) to (8, 0) with dash 4 and gap 12. The period is 16 and stop is 64. The first dash ends at 4, and 16 is not greater than 64, so a second dash goes from 16 to 20 on a line that ends at 8. With the new rule, a period that reaches the end of the line gives exactly one dash, from 0 to 4.

The second weakness is cost. GraphToPixel holds off-scale values at a million pixels so that a curve leaves the frame in the right direction. A dashed segment to such a point is therefore about a million pixels long, and the present loop calls MoveTo and LineTo for each of its dashes, even though only a few of them can fall on the canvas. The Twiss plot draws its segments through DrawDashedLine, so a dashed curve there can probably meet this case.

For example, take a line from (50, 100) to (50, -1000000) with dash 6, gap 4, a pen one pixel wide and a clip rectangle 400 wide and 300 high starting at (0, 0). The length is 1000100, so the last dash is number 100009 and the loop strokes 100010 dashes. Cutting the line to the clip rectangle with a margin of 3 pixels leaves the distances 0 to 103. That keeps dashes 0 to 10, which is eleven strokes.

One alternative is to clip the end points before dashing. I reject it because the dash pattern would then start at the edge of the frame instead of at the start of the line, and rounding a new direction could shift pixels. Holding values closer in GraphToPixel is no better, because it would change the slope with which an off-scale curve leaves the frame. Choosing which dash numbers to stroke leaves both the geometry and the phase of the pattern alone.

To skip the front of the pattern, the function has to know the last dash without stepping through all the dashes. A plain division nearly gives it, but the present test looks at rounded pixels, so on a slanted line it can stop one dash earlier or later than exact distances would suggest. LastDash therefore starts from the quotient and corrects it with the same comparison of rounded ends against stop. For a line longer than one period and a positive dash, this picks the number at which the present loop stops. The quotient is already close, so few corrections are needed.

The visible range comes from cutting the line against the two coordinate ranges of the clip rectangle in turn. A horizontal or vertical line needs its own branch, since dividing by a zero direction makes no sense: its constant coordinate is either inside the range or the whole line is out of sight. The rectangle is widened by the pen width plus two pixels, because a wide stroke and rounded ends can reach into the frame from just outside it. A dash that only touches the widened rectangle is still stroked, and the canvas clips it as it does now.

ClipRect returns the whole surface when no clip is set, so the same code serves plots with and without a TPlotClip. A caller that wants a narrower frame has to set it before the call, which is worth stating in the comment at the top. The pen width is read at the same moment, and that comment already asks callers to select the pen first.

The pen position needs care. At present the pen is left at the end of the last dash, and a caller might draw on from there. If the final dashes are skipped, the position would end up near the frame instead. I therefore finish with a MoveTo to the end of the last dash of the whole pattern. In the long example this is (50, -999996), as it is today. MoveTo strokes nothing, so this adds no mark.

Some cases should stay as they are. A line of length zero still returns at once, and a line no longer than one dash is still a single solid stroke. A period of zero or less must still give one dash and not loop forever, so LastDash returns 0 for it before any division. When there is only one dash I skip the cut altogether, since a single stroke costs next to nothing. One difference can be noticed by a reader of the canvas's draw log: dashes well outside the clip rectangle no longer go through LineTo, so they probably no longer appear there.

Tests should pin down the 8-pixel line with its single dash, and the 100-pixel line with dash 6 and gap 4, whose last dash still ends at 96. A slanted line inside the canvas should be compared dash by dash with the result of the old stopping rule, because that is where rounding matters. For the long vertical line, a test should check the eleven strokes, their positions and the final pen position. A line that misses the rectangle entirely should stroke nothing, and one that starts far outside and crosses the frame should show its dashes in the same phase as before.

@@ -2,6 +2,7 @@
 #include "graphs/GraphKit.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/NumberText.h"
 #include "platform/PixelBlocks.h"
@@ -11,8 +12,9 @@
 // Draws the parts that plots have in common onto a canvas and converts data values to pixel
 // coordinates. The functions keep no state of their own, but what they set on the canvas stays
 // set: DrawGraphGrid selects its pens through SelectPen, while DrawDashedLine strokes with the
-// current pen, so a caller has to select one first. GraphToPixel draws nothing and only computes
-// coordinates.
+// current pen, so a caller has to select one first. DrawDashedLine also leaves out the dashes that
+// the canvas's clip rectangle hides, so a caller has to set that before the call as well.
+// GraphToPixel draws nothing and only computes coordinates.
 void SelectPen(TCanvas& canvas, const TPenSpec& pen) {
     canvas.Pen().SetColor(pen.Color);
     canvas.Pen().SetWidth(pen.Width);
@@ -72,6 +74,7 @@
 void GraphToPixel(int x0, int width, double s, double value, int axisY, int halfHeight, double hMin, double hMax,
                   double vMax, int& x, int& y) {
     // Far beyond any window a value is held, so that an off-scale curve still leaves the frame the right way.
+    // A segment to such a point can be a million pixels long; DrawDashedLine passes over its unseen dashes.
     auto clamp = [](double v) { return std::isfinite(v) ? std::fmax(-1e6, std::fmin(1e6, v)) : 0.0; };
     // With width 500 and a range of 0 to 10, s = 2.5 lands at x0 + 125. A quotient that is not
     // finite, as when hMax equals hMin, counts as 0 and gives x0.
@@ -83,6 +86,46 @@
     const int h = size / 2;
     SetPixels(canvas, {x - h, y - h, x - h + size, y - h + size}, colour);
 }
+
+namespace {
+
+// Cuts the part from .. to of a line, given as distances from its start (x, y) along the unit vector
+// (ux, uy), down to what lies in r widened by margin on every side. Returns false when nothing is left.
+bool CutToRect(const TRect& r, int margin, int x, int y, double ux, double uy, double& from, double& to) {
+    auto cut = [&from, &to](double start, double direction, double low, double high) {
+        // This coordinate is the same all along the line: all of it is in the range or none is.
+        if (direction == 0) return start >= low && start <= high;
+        double enter = (low - start) / direction, leave = (high - start) / direction;
+        if (enter > leave) std::swap(enter, leave);
+        from = std::fmax(from, enter);
+        to = std::fmin(to, leave);
+        return from <= to;
+    };
+    return cut(x, ux, r.Left - margin, r.Right + margin) && cut(y, uy, r.Top - margin, r.Bottom + margin);
+}
+
+// The number, counted from 0, of the last dash on a line of length l and direction (ux, uy) with a dash
+// every p pixels.
+int LastDash(double l, double p, int dash, double ux, double uy) {
+    // A period of zero or less never advances, and with one of l or more the second dash would start at
+    // or past the end of the line.
+    if (p <= 0 || p >= l) return 0;
+    // Dashing ends once a dash finishes less than one period p before the end. For length 100,
+    // dash 6 and gap 4, the dash ending at 86 is followed by another, and the one ending at 96 is
+    // the last.
+    const double stop = (l - p) * (l - p);
+    auto ends = [&](int k) {
+        const double ex = RoundInt((k * p + dash) * ux), ey = RoundInt((k * p + dash) * uy);
+        return ex * ex + ey * ey > stop;
+    };
+    // The quotient is close; the test on the rounded pixels settles the number.
+    int k = static_cast<int>(std::fmax(0.0, (l - p - dash) / p));
+    while (k > 0 && ends(k - 1)) --k;
+    while (!ends(k)) ++k;
+    return k;
+}
+
+}  // namespace
 
 void DrawDashedLine(TCanvas& canvas, int x1, int y1, int x2, int y2, int dash, int gap) {
     const double dx = x2 - x1, dy = y2 - y1;
@@ -96,19 +139,30 @@
         return;
     }
     const double l = std::sqrt(l2), ux = dx / l, uy = dy / l, p = dash + gap;
-    // Dashing ends once a dash finishes less than one period p before the end. For length 100,
-    // dash 6 and gap 4, the dash ending at 86 is followed by another, and the one ending at 96 is
-    // the last.
-    const double stop = (l - p) * (l - p);
-    for (int k = 0;; ++k) {
-        canvas.MoveTo(x1 + RoundInt(k * p * ux), y1 + RoundInt(k * p * uy));
-        const int ex = x1 + RoundInt((k * p + dash) * ux), ey = y1 + RoundInt((k * p + dash) * uy);
-        canvas.LineTo(ex, ey);
-        const double d2 = double(ex - x1) * (ex - x1) + double(ey - y1) * (ey - y1);
-        // Without the test on p, a period of zero or less would never advance and the loop could
-        // run forever.
-        if (d2 > stop || p <= 0) break;
+    // The pixel at the distance t from the start of the line.
+    auto at = [&](double t) { return TPoint{x1 + RoundInt(t * ux), y1 + RoundInt(t * uy)}; };
+    const int lastDash = LastDash(l, p, dash, ux, uy);
+    int first = 0, last = lastDash;
+    if (lastDash > 0) {
+        // Only dashes that can touch the clip rectangle are drawn, each where the whole pattern has it.
+        // The margin covers the width of the pen and the rounding to pixels.
+        const int margin = canvas.Pen().Width() + 2;
+        double from = 0, to = l;
+        if (CutToRect(canvas.ClipRect(), margin, x1, y1, ux, uy, from, to)) {
+            first = static_cast<int>(std::fmax(0.0, std::ceil((from - dash) / p)));
+            last = static_cast<int>(std::fmin(double(lastDash), std::floor(to / p)));
+        } else {
+            last = -1;
+        }
     }
+    for (int k = first; k <= last; ++k) {
+        const TPoint a = at(k * p), b = at(k * p + dash);
+        canvas.MoveTo(a.X, a.Y);
+        canvas.LineTo(b.X, b.Y);
+    }
+    // The pen ends where the last dash of the pattern does, drawn or not.
+    const TPoint end = at(lastDash * p + dash);
+    canvas.MoveTo(end.X, end.Y);
 }
 
 std::string FixedText(double x, int width, int decimals) { return StrFixed(x, width, decimals); }
